When a lesson's PNMA chunk is refused while its picture items or links are being read, the failure text says just "PNMA chunk" and the chunk's offset. A chunk can hold many items of differing length, so that hardly helps to find the damage. The text should also say whether an item's header, its payload or the links failed, and give the item's number and the item count.

Fail builds its text from the chunk tag and the word "chunk", and passes chunkAt as the offset. For a chunk of equally sized records that is a fair description, but a PNMA chunk is different. It holds h.Count items, each with a header and a payload whose length comes from that header, followed by h.Size links. The size check in front of the loop counts the fixed part of each item and the links, but no payloads. A wrong payload length therefore surfaces inside the loop, or later when the links are read, and all of these failures get the same text.

I want Fail to know which part is being read. The reader already keeps the chunk tag and offset as state for this purpose, so the part, the item number and the item count belong beside them. I keep them as an enum and two integers instead of assembling a string for each item, because this loop runs for every picture item of a load, while the text is needed after a failure. Passing a description into Records and Bytes would also work, but it would widen calls that the other chunks share and that have nothing to add.

The wording needs some care because the offset stays that of the chunk header. Describe writes the structure followed by "at byte" and the offset, so "PNMA chunk, item 3" would suggest that item 3 starts at that byte. Putting the part first and the chunk last keeps the offset next to the structure it belongs to.

Take a chunk at byte 1234 with 12 items, where the payload of item 3 runs past the end of the stream. Today the result names "PNMA chunk" with Truncated. With the new text it names "payload of item 3 of 12 in PNMA chunk", with the same error kind and the same offset. If the 12 items are read but their payloads have left too few bytes for the links, the text becomes "links in PNMA chunk". A failure of the checks in front of the loop still reads "PNMA chunk", since no single item is at fault there.

The reader continues with further chunks after a good PNMA chunk, so the part has to return to the whole chunk once the links are read. Otherwise a bad chunk behind it would be reported as "links in" that other chunk. The error paths need no such reset, because they return false at once. Tests should pin down the payload text with its number and count, the links text, the unchanged offset, and the plain text for a bad chunk that follows a good PNMA chunk. Anything that compares the full PNMA text for a failing item would notice the difference, so that still has to be checked; text that merely contains "PNMA chunk" continues to match.

@@ -24,6 +24,11 @@
   TBookReadResult result;
   std::string chunk;     // the tag of the chunk being read
   int64_t chunkAt = -1;  // where its header lies in the stream
+  // The part of a PNMA chunk being read, for the text of a failure: kept as numbers,
+  // since it changes with every picture item and is put into words only by Fail.
+  enum class TPart : uint8_t { Whole, ItemHeader, ItemPayload, Links };
+  TPart part = TPart::Whole;
+  int32_t item = 0, items = 0;  // the item's number, from 1, and how many there are
 
   [[gnu::always_inline]] int64_t Left() const { return s.Size() - s.Position(); }
   // Reads count records of recordSize bytes into dst; refuses counts that do not
@@ -63,8 +68,20 @@
     return s.Read(out.data(), n) == n || Fail(TBookFileError::Truncated);
   }
   bool Fail(TBookFileError e) {
-    result = TBookReadResult::Failed(e, chunk + " chunk", chunkAt);
+    result = TBookReadResult::Failed(e, PartText() + chunk + " chunk", chunkAt);
     return false;
+  }
+  // "payload of item 3 of 12 in ", to stand before the chunk's name: the offset that
+  // follows the name is the chunk's. Empty for the chunk as a whole.
+  std::string PartText() const {
+    const std::string number = std::to_string(item) + " of " + std::to_string(items);
+    switch (part) {
+      case TPart::ItemHeader: return "header of item " + number + " in ";
+      case TPart::ItemPayload: return "payload of item " + number + " in ";
+      case TPart::Links: return "links in ";
+      case TPart::Whole: break;
+    }
+    return "";
   }
 };
 
@@ -112,14 +129,20 @@
       if (int64_t{h.Count} * kPictureItemSize + int64_t{h.Size} * kPnmaLinkSize > in.Left())
         return in.Fail(TBookFileError::Truncated);
       t.PictureItems.Items.assign(static_cast<size_t>(h.Count) + 1, TPictureItem{});
+      in.items = h.Count;
       for (int32_t k = 1; k <= h.Count; ++k) {
         TPictureItem& item = t.PictureItems.Items[static_cast<size_t>(k)];
+        in.item = k;
+        in.part = TChunkReader::TPart::ItemHeader;
         if (!in.Records(item.Header.data(), 1, kPictureItemSize, 1)) return false;
         int32_t n = item.PayloadLength();
+        in.part = TChunkReader::TPart::ItemPayload;
         if (n != 0 && !in.Bytes(item.Payload, n)) return false;
       }
       t.PictureItems.Links.assign(static_cast<size_t>(h.Size) + 1, TPnmaLink{});
+      in.part = TChunkReader::TPart::Links;
       if (h.Size >= 1 && !in.Records(&t.PictureItems.Links[1], h.Size, kPnmaLinkSize, h.Size)) return false;
+      in.part = TChunkReader::TPart::Whole;  // for the chunks behind this one
     } else {
       return true;
     }
